The way-back cases include one called "lockfile above the project root does not count", but it writes no lockfile at all, so it passes whether or not the search stops at the project root. A stray lockfile in a parent folder must not choose the rebuild command shown for a project. Please make that case real, and cover lockfiles beside the project and in a sibling folder, plus a project lockfile competing with one above it. The same boundary should be checked when a project is inspected and when projects are discovered under a home.

The weak spot is the row named "lockfile above the project root does not count". Its list of files is empty, its generated folder is `node_modules`, and it expects `std::nullopt`. The row directly above it, "no lockfile up to the root", also has an empty file list and expects `std::nullopt`. The two rows differ only in how deep the generated folder lies, so the second one never exercises what its name promises.

The cause is in the shape of the table. `WayBackCase` has one list of files, and its comment says they are relative to the project. The test body prefixes each of them with `p/`, so a row has no natural place to say that a file lies outside the project. Whoever reads the row's name assumes a boundary is being checked, while the data only describes an empty project.

This matters because of what `regeneration` is for. It returns the install command of the nearest lockfile between the generated folder and the project root. If the climb went one folder too far, a forgotten `yarn.lock` in a code folder would put `yarn install` on a project that has nothing to do with yarn. The user would then be told the wrong way to get a removed folder back.

Take the row as it stands. The body makes `p/node_modules`, writes nothing else, and asks for the way back with `p` as the root. A correct search answers `std::nullopt`. A search that wrongly climbed on into the temporary home would also find nothing there, so it would also answer `std::nullopt`, and the check could not tell the two apart.

I give the case a second list, `outside`, with paths relative to the home that holds the project. The same row now carries `yarn.lock` in that list, so the file lands directly in the home, one level above `p`. A correct search still answers `std::nullopt`, but one that climbs past the root answers `yarn install` and fails the comparison.

I could write `../yarn.lock` in the existing list instead, since the body only joins strings. I prefer the separate field because the comment on `files` stays true and a row shows at a glance which files are meant to be out of reach. The field comes last and has an empty default, so the rows that need nothing outside the project stay as they are.

One row deserves care in its choice of names. To show that the project's own lockfile beats one above it, the outside file should be the one the detector prefers when both lie in one folder. The existing row "composer before go" fixes that preference for `vendor`, so I put `go.mod` in the project and `composer.lock` above it, and expect `go mod vendor`. A search that gathered every lockfile first and then applied the list order would answer `composer install`.

The remaining new rows cover the other directions. A lockfile in `q`, next to the project, must not count, and neither must `docs/yarn.lock` for `web/node_modules`, because `docs` is not on the path from the generated folder up to the root. A deeper folder with a lockfile above the project checks that a climb starting in `web` does not go past `p`. The comment that sums up the rules has to mention these places too.

The table calls `regeneration` directly and passes the root itself, so it cannot show that the callers pass the right root. I therefore add a test through `inspect`, with `Code/yarn.lock` above a project at `Code/app`. The project has a `node_modules` folder and no lockfile, so its way back should be the default for that name, `npm install`. That default comes from the detector's own table of generated folders, and I expect `measure` to fall back on it when no lockfile is found.

The second half of that test writes `pnpm-lock.yaml` into `Code/app` and inspects again, expecting `pnpm install`. Without it, a detector that ignored lockfiles altogether would pass the first half. All three commands differ, so a failure shows at once whether the parent's lockfile, the project's own or the default was used.

Discovery gets its own test because it works out the project folders itself. I put the stray `pnpm-lock.yaml` in the home rather than in `Projects`, so that the walked root holds only the two project folders and the test does not depend on whether a lockfile marks a project. The project `bare` should keep `npm install`. The project `locked` has `yarn.lock` at its root and its `node_modules` two folders down in `packages/ui`, so it should get `yarn install`. The two `node_modules` files are 300000 and 100000 bytes, which fixes the order, as discovery returns the largest project first.

I leave out a lockfile lying inside the generated folder itself. The comment above the parameterised test says that the search starts at the folder's parent, but that is a different boundary from the project root, and I would want to check the detector's code before fixing it in a test. Nothing in the detector has to change: these checks describe the behaviour its header already documents, and every existing expectation keeps its value.

@@ -174,13 +174,14 @@
                            home.abs(s("p/nested/target")), home.abs(s("p/node_modules"))}));
 }
 
-// Files to write relative to the project, the generated folder to test, and the command expected,
-// or none.
+// Files to write relative to the project, the generated folder to test, the command expected, or
+// none, and files to write outside the project, which must not change the answer.
 struct WayBackCase {
     const char* what;
     std::vector<const char*> files; // relative to the project
     const char* artifact;           // relative to the project
     std::optional<const char*> command;
+    std::vector<const char*> outside = {}; // relative to the home that holds the project
 };
 
 std::ostream& operator<<(std::ostream& out, const WayBackCase& c)
@@ -201,6 +202,9 @@
     home.dir(s("p/") + s(c.artifact));
     for (const char* f : c.files)
         home.write(s("p/") + s(f), "x");
+    // These lie above the project or beside it, where the search must not look.
+    for (const char* f : c.outside)
+        home.write(s(f), "x");
     const QString artifactPath = home.abs(s("p/") + s(c.artifact));
     const auto way = ProjectDetector::regeneration(artifactPath.section(u'/', -1), artifactPath, home.abs(s("p")));
     if (c.command)
@@ -211,7 +215,8 @@
 
 // The rules the rows pin: a lockfile in a nearer folder beats one at the root, and within one
 // folder the detector's own list order decides (yarn before npm, composer before go, uv before
-// poetry). With no lockfile up to the root there is no command. Names such as __pycache__ have no
+// poetry). With no lockfile up to the root there is no command, whatever lies above the project,
+// beside it or in a sibling of the generated folder's parent. Names such as __pycache__ have no
 // installer at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WayBack,
@@ -222,7 +227,12 @@
                     "pnpm install"},
         WayBackCase{"list order within one folder", {"yarn.lock", "package-lock.json"}, "node_modules", "yarn install"},
         WayBackCase{"no lockfile up to the root", {}, "a/node_modules", std::nullopt},
-        WayBackCase{"lockfile above the project root does not count", {}, "node_modules", std::nullopt},
+        WayBackCase{"lockfile above the project root does not count", {}, "node_modules", std::nullopt, {"yarn.lock"}},
+        WayBackCase{"lockfile above, folder deeper", {}, "web/node_modules", std::nullopt, {"pnpm-lock.yaml"}},
+        WayBackCase{"lockfile beside the project", {}, "node_modules", std::nullopt, {"q/package-lock.json"}},
+        WayBackCase{"lockfile in a sibling folder", {"docs/yarn.lock"}, "web/node_modules", std::nullopt},
+        // Within one folder composer.lock would win over go.mod; above the project it does not.
+        WayBackCase{"own go.mod beats composer.lock above", {"go.mod"}, "vendor", "go mod vendor", {"composer.lock"}},
         WayBackCase{"vendor of a Go module", {"go.mod"}, "vendor", "go mod vendor"},
         WayBackCase{"composer before go", {"go.mod", "composer.lock"}, "vendor", "composer install"},
         WayBackCase{"uv first for virtual environments", {"poetry.lock", "uv.lock"}, ".venv", "uv sync"},
@@ -322,6 +332,30 @@
                                 s("build")))));
 }
 
+// With its only lockfile above the project, a generated folder keeps the table's way back; a
+// lockfile of the project's own then replaces it.
+TEST(ProjectDetectorMeasure, LockfileAboveTheProjectLeavesTheTablesWayBack)
+{
+    TempHome home;
+    const QString project = home.abs(s("Code/app"));
+    home.write(s("Code/yarn.lock"), "x");
+    home.write(s("Code/app/package.json"), "{}");
+    home.file(s("Code/app/node_modules/pkg/index.js"), 20000);
+
+    const ProjectDetector detector;
+    const auto before = detector.inspect(project);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->artifacts.size(), 1);
+    // The yarn.lock above would give "yarn install".
+    EXPECT_EQ(before->artifacts[0].regeneratedBy, Regeneration::command(s("npm install")));
+
+    home.write(s("Code/app/pnpm-lock.yaml"), "x");
+    const auto after = detector.inspect(project);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->artifacts.size(), 1);
+    EXPECT_EQ(after->artifacts[0].regeneratedBy, Regeneration::command(s("pnpm install")));
+}
+
 // A missing folder gives nothing, and so does a real project once the cancellation flag is set
 // before the call.
 TEST(ProjectDetectorMeasure, FoldersThatYieldNoProject)
@@ -559,6 +593,27 @@
     EXPECT_EQ(found[0].artifacts[0].path, alpha + s("/node_modules"));
     EXPECT_EQ(found[1].kinds, QList<ProjectKind>{ProjectKind::rust});
     EXPECT_EQ(found[2].kinds, QList<ProjectKind>{ProjectKind::go});
+}
+
+// A lockfile in the home lies above both projects and decides neither way back. One at a project's
+// root still decides for a generated folder further down in that project.
+TEST_F(Discovery, LockfileInTheHomeDecidesForNoProject)
+{
+    home.write(s("pnpm-lock.yaml"), "x");
+    home.write(s("Projects/bare/package.json"), "{}");
+    home.file(s("Projects/bare/node_modules/x.js"), 300000);
+    home.write(s("Projects/locked/package.json"), "{}");
+    home.write(s("Projects/locked/yarn.lock"), "x");
+    home.file(s("Projects/locked/packages/ui/node_modules/x.js"), 100000);
+
+    const QList<Project> found = discover({s("Projects")});
+    // Largest first, so bare comes before locked.
+    ASSERT_EQ(projectPaths(found), (QStringList{home.abs(s("Projects/bare")), home.abs(s("Projects/locked"))}));
+    ASSERT_EQ(found[0].artifacts.size(), 1);
+    EXPECT_EQ(found[0].artifacts[0].regeneratedBy, Regeneration::command(s("npm install")));
+    ASSERT_EQ(found[1].artifacts.size(), 1);
+    EXPECT_EQ(found[1].artifacts[0].path, home.abs(s("Projects/locked/packages/ui/node_modules")));
+    EXPECT_EQ(found[1].artifacts[0].regeneratedBy, Regeneration::command(s("yarn install")));
 }
 
 // A root that holds a marker is returned whole, and its inner Cargo.toml is not a second project.
